The printed figures of a scan run give the worst angle, size and content errors, but not where they occurred. Whoever sees a bad worst value has to go through the per-page notes to find the scan responsible. The run's figures should also name the page behind the worst angle, width, height and content error, leaving out any error that is zero or was not measured.

A run's worst values are taken over its single prints, as the comment at the top of the file says, because the pages' error lists are joined before the printing functions use them. That suits a median, but a joined list no longer records which page a value came from. The content line in `PrintScanFigures` shows the effect: it prints `Median(f.content)` and `Worst(f.content)` and stops there. The angle and size lines probably follow the same pattern. A worst value is mainly useful as a pointer to a scan that someone should open, and that pointer is what the output lacks.

The information is already at hand, since `PrintScanFigures` receives the pages beside the sums, and each `PageScore` carries its `name` and its own four error lists. I therefore look the page up at print time, in a helper next to the other file-local ones. The alternative is to store page names beside every value in `ScanFigures`, but that would change a struct that other files use, only to serve one line of output. The helper goes through a small table of labels and pointers to members, so that the four errors share one search and cannot drift apart.

Take two pages. `a.png` has an angle residual of 0.31 and content values 1.2 and 4.0, `b.png` has an angle residual of 0.05 and a content value of 9.5, and all width and height errors are 0. Today the content line reports median 4.0 and worst 9.5, with no page. With the change that line stays as it is, and a further line reads "worst pages: angle a.png, content b.png". Width and height are absent from it, because no page did worse than 0 there.

That follows from starting the search at 0 and accepting only a strictly larger value. `Worst` returns 0 for an empty list, so an error that was never measured and one that is 0 everywhere are treated alike, and neither blames a page. If no error qualifies, the whole line is left out. When two pages tie, the first in page order is named, which keeps the output stable between runs. The comparison uses the unrounded values, so a residual of 0.001 still names its page even though two decimals would show it as 0.00.

The comment at the top lists what the printing functions go back to the pages for, so it has to mention the page names as well. The callers in the run code pass the same scores that they summed, so the named page and the printed worst value belong together. A test should pin down the two-page example, a tie, a run whose errors are all 0, and a run without straightened matches; the last two should print no such line.

@@ -3,8 +3,8 @@
  * MatchCuts, counts hits, misses and false cut-outs, and measures angle, size and content for
  * straightened matches. SumPages adds the counts and joins the pages' lists of errors, so a run's
  * median and worst are taken over its single prints and not over page averages. The printing
- * functions then work from those sums, going back to the pages only for the notes and the split by
- * ground.
+ * functions then work from those sums, going back to the pages only for the notes, the split by
+ * ground and the names of the pages with the worst errors.
  */
 #include "scene_scan_score.h"
 
@@ -90,6 +90,29 @@
   for (const auto& [ground, c] : counts)
     out += (out.empty() ? "" : ", ") + ground + " " + std::to_string(c.first) + "/" +
            std::to_string(c.second);
+  return out;
+}
+
+// "angle a.png, content b.png": for each error, the page that holds the run's worst value. An
+// error that is 0 on every page, or was never measured, names none; of equal pages the first is
+// named.
+std::string WorstPages(const std::vector<PageScore>& pages) {
+  const std::pair<const char*, std::vector<double> PageScore::*> errors[] = {
+      {"angle", &PageScore::angle_residual},
+      {"width", &PageScore::width_error},
+      {"height", &PageScore::height_error},
+      {"content", &PageScore::content}};
+  std::string out;
+  for (const auto& [label, values] : errors) {
+    double worst = 0;
+    std::string name;
+    for (const auto& p : pages)
+      if (double value = Worst(p.*values); value > worst) {
+        worst = value;
+        name = p.name;
+      }
+    if (worst > 0) out += (out.empty() ? "" : ", ") + std::string(label) + " " + name;
+  }
   return out;
 }
 
@@ -258,6 +281,9 @@
         "   content: mean absolute difference from the print set upright by its corners (%d px "
         "copies) median %.1f, worst %.1f\n",
         kContentSide, Median(f.content), Worst(f.content));
+  // The sums no longer know which page a value came from, so the pages themselves are searched.
+  if (std::string worst = WorstPages(pages); !worst.empty())
+    std::printf("   worst pages: %s\n", worst.c_str());
   if (f.missing_files || f.size_disagreements)
     std::printf("   WARNING: %d cut-out files missing, %d not of the size /outcomes reports\n",
                 f.missing_files, f.size_disagreements);
